When saving fails, whether through Save or Save As, the error box shows the bare reason. It does not say that the network was not saved, or which file was meant. Someone who has just picked a name, or answered Yes to a save prompt, has to guess. The box should state that the network was not saved, name the target file and still give the reason.

ActSaveExecute and ActSaveAsExecute each wrap WriteTo in their own try block, and both handlers do the same thing: pass e.what() to ShowError and return false. The text therefore holds whatever SaveNetworkFile put into the exception and nothing about the command that failed. The overwrite question in ActSaveAsExecute does name the file, so the window is more precise when it asks than when it fails. WriteTo also returns bool but can only return true, because a failure leaves it as an exception, and both callers ignore the result.

I move the handler into WriteTo. It knows the file name in both cases, and its bool result then means something: false after a failure that has already been shown, true after a write. The two commands shrink to a test of that result. Composing the new text in each of the two handlers would also work, but it would duplicate a user-visible sentence that has to stay the same in both. Putting the name into the exception in SaveNetworkFile would make the network layer responsible for the window's wording, so I leave that function alone.

Take a save to /plans/a.nwm that fails with the reason "disk full". Today the box reads just "disk full". With the new lines it reads "无法将网络图保存到文件/plans/a.nwm。" with "disk full" on the line below. A file name can itself contain a place marker, for example /plans/a%2.nwm. With two chained arg calls, the second call would put the reason into the name as well. I therefore pass the name and the reason in a single arg call, which substitutes both at once and leaves the name intact.

The rest of the failure path keeps its behaviour. SetModified(false) still runs only after SaveNetworkFile returns, so a failed save does not mark the network as unmodified. ActSaveAsExecute still returns before it assigns FFileName, so the window does not take a name that was never written. Both commands still return false on failure, which matters because CanCloseNetwork promises that a network may go after a Yes only once it is saved. The catch still takes std::exception, so the same failures are handled as before. The reason stays in the box word for word, but a check that compares the whole text with e.what() would need adjusting. If some reasons from SaveNetworkFile already include the path, the name appears twice, which is harmless but worth checking.

A test should make a save fail through each command, for instance with a target in a folder that does not exist. It should expect exactly one error box that contains the file name, a false result, an unchanged FileName() and a network that is still modified. A second case with "%2" in the file name should pin down that the name appears unaltered.

@@ -104,10 +104,19 @@
         Panel1->show();
 }
 
+// Writes the open network. A failure is shown with the name of the file and
+// the reason, and leaves the network's Modified as it was.
 bool TFrmMain::WriteTo(const QString& fileName)
 {
     network::TVYRNetwork* net = Network();
-    network::SaveNetworkFile(fileName, *net);
+    try {
+        network::SaveNetworkFile(fileName, *net);
+    } catch (const std::exception& e) {
+        // One arg call for both: the file name may itself contain "%2".
+        FMessages->ShowError(
+            QStringLiteral("无法将网络图保存到文件%1。\n%2").arg(fileName, QString::fromUtf8(e.what())));
+        return false;
+    }
     net->SetModified(false);
     return true;
 }
@@ -118,12 +127,8 @@
         return false;
     if (FFileName.isEmpty())
         return ActSaveAsExecute();
-    try {
-        WriteTo(FFileName);
-    } catch (const std::exception& e) {
-        FMessages->ShowError(QString::fromUtf8(e.what()));
+    if (!WriteTo(FFileName))
         return false;
-    }
     QOpenFilePopupMenu1->SetCurFileName(FFileName);
     return true;
 }
@@ -139,12 +144,8 @@
         FMessages->Confirm(QStringLiteral("文件%1已经存在，要覆盖它吗?").arg(fileName),
                            platform::MessageButton::Yes | platform::MessageButton::No) != platform::MessageButton::Yes)
         return false;
-    try {
-        WriteTo(fileName);
-    } catch (const std::exception& e) {
-        FMessages->ShowError(QString::fromUtf8(e.what()));
+    if (!WriteTo(fileName))
         return false;
-    }
     FFileName = fileName;
     QOpenFilePopupMenu1->SetCurFileName(FFileName);
     UpdateCaption();
